`bigfile list` shows a set's directory list only after walking its entries, which is slow on a large set when the directories are all one wants. Add a `--directories` option that prints just that list without reading any entry. It should refuse a PATTERN or `--json` as a usage error.

At present `command_list` has one course once the set is open: it calls `walk_set` and then closes the reader. The options in `list_options` are `json` and `help`, and neither gives the directory list without the walk. The walk probably decodes the data of each listed entry to find its size, so the cost grows with the set. The directory list needs none of that, because the layout keeps it wholly in the header, ahead of the first entry. `--quiet` is no help either, since its help text says that it leaves the directories out.

I branch in `command_list` just before `walk_set`, read the header with `inspect_read_header`, close the reader and print the names. A flag inside `walk_set` would be the other choice, but the heading and the totals would then need conditions of their own, and totals of zero entries would mislead. A PATTERN or an `-x` selects entries, and here there are none to select, so I refuse both through `selection_active` instead of ignoring them. I refuse `--json` as well, because its document is built around entries and totals, and a second document shape is not worth having for this.

A broken header goes to standard error through `complain` and gives `EXIT_DATA_ERROR`, so standard output carries only directory lines. A set with no directories prints nothing and returns 0. `--raw-names` still applies, because each name goes through `shown_name`. The reader is closed before any of the returns in the new branch.

Take a set whose header lists `DATA` and `DATA\MAPS`. Today `bigfile list NAME --directories` ends in a usage error, because the option is unknown. With the new branch it prints `   1  DATA` and `   2  DATA\MAPS` and returns 0, while `bigfile list NAME --directories --json` returns the usage status. A test should pin down both of these, the refusal of a PATTERN, and a truncated header that returns 1 with empty standard output. It should also use a set with a sound header and a broken first entry, which must still list its directories and return 0.

@@ -26,6 +26,7 @@
 static const char list_help[] =
     "usage: bigfile list NAME [COUNT] [PATTERN...] [-x PATTERN]... [--json]\n"
     "                    [--raw-names] [--quiet]\n"
+    "       bigfile list NAME [COUNT] --directories [--raw-names]\n"
     "\n"
     "Lists each entry of the set in stored order, or those a PATTERN\n"
     "selects: its destination path, the compressed and decoded sizes, the\n"
@@ -45,11 +46,14 @@
     "                           as \\u00XX)\n"
     "  --raw-names              show the names with the bytes as stored\n"
     "  -q, --quiet              the rows alone: no heading, directories or\n"
-    "                           totals, no progress (the JSON stays whole)\n";
+    "                           totals, no progress (the JSON stays whole)\n"
+    "  --directories            the directory list alone; no entry is read, and\n"
+    "                           no PATTERN or --json may be given\n";
 
 // Searched before inspect_options and the global table, so a name defined here would win over the
 // same name there.
-static const option_def list_options[] = {{"json", 0, false}, {"help", 'h', false}, {nullptr, 0, false}};
+static const option_def list_options[] = {
+    {"json", 0, false}, {"directories", 0, false}, {"help", 'h', false}, {nullptr, 0, false}};
 
 // What one row shows, in either format. A value of -1 means unknown and is printed as "-" in text
 // or null in JSON, so a broken entry still gets a full row.
@@ -298,6 +302,17 @@
     if (int status = inspect_open(&l.set, opts, "list")) return status;
     l.json = opts.has("json");
     l.raw_names = opts.has("raw-names");
+    if (opts.has("directories")) {
+        // The header holds the whole list, so no entry is read and a PATTERN has nothing to select.
+        bool allowed = !l.json && !selection_active(&l.set.chosen);
+        bool good = allowed && inspect_read_header(&l.set, &error);
+        set_close(&l.set.reader);
+        if (!allowed) return usage_error("list", "--directories takes no PATTERN and no --json");
+        if (!good) complain(&l.set.progress, "%s", error.c_str());
+        for (int i = 0; good && i < l.set.count; ++i)
+            say(&l.set.progress, "%4d  %s\n", i + 1, shown_name(inspect_directory(&l.set, i), l.raw_names).c_str());
+        return good ? 0 : EXIT_DATA_ERROR;
+    }
     walk_set(&l);
     set_close(&l.set.reader);
     // Quiet text output has no closing part, so the reason for an early stop gets a line of its
